The transitions sample accepts `--size WxH`, but only the window follows it. The two pictures and all three transitions stay at 800 x 600, so a larger window has an empty border and a smaller one cuts the pictures off. The sample should draw, dissolve, melt and pixelate whole pictures at the size in force, and the melt should last long enough for its slowest columns to reach the bottom. If an effect has no pictures at that size, the sample should say so on stderr and exit with code 1. A run at 800 x 600 must look as it does now.

The application frame takes `--size` off the command line for every client program and makes the window and back buffer that large. This sample never asks for the result. `WritePicture` puts the constants `Height` and `Width` into the DDS header and loops over them. The `Show` constructor passes the same constants to `fade_.init` and `melt_.init`. Everything after the window is therefore fixed at 800 x 600, whatever the user typed.

With `--size 1280x960` the present lines write two 800 x 600 files and compose final pictures of 800 x 600. The effects copy their result to the top-left corner of the back buffer, so 480 pixels on the right and 360 at the bottom show only the background colour. With `--size 400x300` the copy is clipped instead. The sun of picture A is centred at x 400, y 480, which lies outside a window of 400 x 300, so the sunset loses its sun.

The cause is that one pair of constants serves two purposes: the size the sample asks for, and the size it draws at. The frame already offers the second one through `app.width()` and `app.height()`, which hold the size in force once `start()` has succeeded. I read these two values once, just before the pictures are written, and hand them to the picture writer and to `Show`. `Width` and `Height` remain as the sample's own size and as the size the pictures are composed for.

One alternative is to keep the 800 x 600 pictures and let something stretch them onto the back buffer. The three effects copy without scaling, so that would need a further render target and a stretch after each transition, which hides the plain use of the effects that a sample should show. Another is to refuse `--size` altogether, but the option belongs to the frame and works for the window already. Drawing the pictures at the right size is simpler, because the sample generates them itself.

Picture A is nearly ready for this, since `PixelA` already divides its distances by the width and the height. It only needs the actual size in place of the constants. Picture B is different: its tiles are 50 pixels and its stripes depend on raw pixel positions. If only the loops changed, a small window would show a few tiles and a large one would show a different floor. I map x and y back to the 800 x 600 composition first, as `u` and `v`, and use the tile and stripe formulas on those.

At 1280 pixels of width, column 100 maps to a `u` of 62.5, which falls in tile column 1, and a tile is 80 pixels wide. Under the present formula the same column falls in tile column 2. At the sample's own width, x times 800 divided by 800 is exactly x, so `u` and `v` equal the pixel position and both picture files keep their present contents. Both pictures stretch when the aspect ratio is not 4:3, which suits a test picture better than cropping.

The fade picks `Width * Height / 80` pixels a frame. That count has to grow with the area, or a larger picture would still be mostly undissolved after 200 frames. With the real size it is 6000 picks at 800 x 600, as today, and 15360 at 1280 x 960. The ratio stays at 2.5 picks per pixel over the whole fade, so the screenshot at a quarter of the fade still shows about half the pixels done. The comment about 1.2 million picks holds for one size only, so I word it per pixel.

The melt is the less obvious part. Its length is a fixed 160 frames at one step a frame, and the slowest columns grow 4 rows a step. At a height of 600 they need 150 steps, so 160 is enough. At 960 rows those columns would reach only row 640 after 160 steps, and the lower third would then jump from one picture to the other when the pixelate starts. Making the surfaces larger without touching this number would swap one defect for another.

I therefore derive the number from the height: a quarter of it, rounded up, plus the same 10 spare frames. This gives 160 for 600 rows, 250 for 960 and 85 for 300. The rounding matters for heights that are not a multiple of 4, where the last step covers a partial group of rows. Because the value now depends on the object, it becomes a member set in the constructor, and `loopFrames` and the start of the pixelate use it. The loop is 480 frames at the default size, 570 at 1280 x 960 and 405 at 400 x 300.

The melt's screenshot frame is tied to the same height. Frame 60 of the melt is a tenth of 600, so I use a tenth of the actual height: 96 for 960 rows and 30 for 300. The columns have then covered roughly the same share of the picture at every size. This frame always lies inside the melt, because a tenth of the height is less than a quarter of it plus 10. The pixelate keeps its 120 frames and its largest block of 60 pixels, since neither has to reach an edge of the picture.

Once the size comes from the user, making the surfaces can fail for reasons that 800 x 600 hardly ever meets, such as memory. The effects report nothing from their `init` functions: they stay not ready or hold no picture, and the sample would play an empty screen and end as if all were well. I check the fade's and the melt's `ready` flags and both of their pictures, and the two surfaces of the pixelate, right after construction. The first effect that lacks something is named on stderr together with the size, and the exit code is 1, as when the pictures cannot be written.

The order of clean-up needs care there. The frame expects everything made on the device to be gone before it stops, so I must not call `app.stop()` while `show` is alive. Returning from inside the block destroys `show` first and `app` afterwards, and the destructor of `PelmoraApp` stops the frame if the program has not done so. One limit of the check is that `Pixelate` has a `source` surface even when loading the file into it fails. The fade and the melt load the same file, though, so an unreadable picture is probably caught by their checks first.

Very narrow sizes are the remaining edge. The melt's columns are the row pitch in bytes divided by 128, so below 32 pixels of width they would be zero pixels wide. The frame refuses a window whose inside does not come out at the asked size, and a normal window that narrow probably fails there already. I add no limit of my own for it. From 32 pixels up, the 128 columns are wide enough together to cover the picture.

A test should first pin down the default run: both DDS files byte for byte as before, a loop of 480 frames, and the melt screenshot on frame 60 of the melt. A `--shots` run with `--size 1280x960` should then give three images without an empty border, and one with `--size 400x300` should show the sun. The last melt frame at 960 rows should show no trace of the old picture. Anyone combining `--frames` with another size should know that frame numbers after the fade now mean different moments.

@@ -7,6 +7,8 @@
 //   transitions.exe --shots FOLDER   plays them once, saves a PNG from the course of each
 //                                    (FOLDER\transitions-fade.png, -melt.png, -pixelate.png)
 //                                    and quits
+//   --size WxH, with any of these    window, pictures and transitions take that size instead
+//                                    of 800 x 600; the melt lasts longer in a higher window
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -32,32 +34,38 @@
     return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
-// Picture A: a warm sunset of rings round a low sun. Picture B: a cool tiled floor.
-static uint32_t PixelA(int x, int y)
+// Picture A: a warm sunset of rings round a low sun. Picture B: a cool tiled floor. Both are
+// composed for Width x Height pixels and stretched to the width x height asked for, so that
+// a window of another size shows the whole of them too.
+static uint32_t PixelA(int x, int y, int width, int height)
 {
-    const double dx = (x - Width * 0.5) / Width, dy = (y - Height * 0.8) / Height;
+    const double dx = (x - width * 0.5) / width, dy = (y - height * 0.8) / height;
     const double d = std::sqrt(dx * dx + dy * dy);
     const double ring = 0.5 + 0.5 * std::cos(d * 60.0);
     if (d < 0.12) return Rgb(1.0, 0.92, 0.55);
-    return Rgb(0.95 - d * 0.6, 0.35 + 0.25 * ring - d * 0.3, 0.25 + 0.3 * (1.0 - y / double(Height)));
+    return Rgb(0.95 - d * 0.6, 0.35 + 0.25 * ring - d * 0.3, 0.25 + 0.3 * (1.0 - y / double(height)));
 }
 
-static uint32_t PixelB(int x, int y)
+static uint32_t PixelB(int x, int y, int width, int height)
 {
-    const bool tile = ((x / 50) + (y / 50)) % 2 == 0;
-    const double stripe = 0.5 + 0.5 * std::sin((x + y) * 0.08);
+    // The place in the picture as composed, Width x Height.
+    const double u = x * double(Width) / width, v = y * double(Height) / height;
+    const bool tile = (int(u / 50) + int(v / 50)) % 2 == 0;
+    const double stripe = 0.5 + 0.5 * std::sin((u + v) * 0.08);
     return tile ? Rgb(0.1, 0.35 + 0.2 * stripe, 0.6) : Rgb(0.85, 0.9, 0.95 - 0.15 * stripe);
 }
 
-static bool WritePicture(const char* file, uint32_t (*pixel)(int, int))
+// Writes a picture of width x height pixels; pixel gets the place and that size.
+static bool WritePicture(const char* file, int width, int height,
+                         uint32_t (*pixel)(int x, int y, int width, int height))
 {
     std::vector<uint32_t> data(32, 0); // DDS header: uncompressed X8R8G8B8
     data[0] = 0x20534444;
     data[1] = 124;
     data[2] = 0x1 | 0x2 | 0x4 | 0x8 | 0x1000;
-    data[3] = Height;
-    data[4] = Width;
-    data[5] = Width * 4;
+    data[3] = height;
+    data[4] = width;
+    data[5] = width * 4;
     data[19] = 32;
     data[20] = 0x40;
     data[22] = 32;
@@ -65,8 +73,9 @@
     data[24] = 0x0000FF00;
     data[25] = 0x000000FF;
     data[27] = 0x1000;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) data.push_back(pixel(x, y));
+    data.reserve(data.size() + size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) data.push_back(pixel(x, y, width, height));
     FILE* f = fopen(file, "wb");
     if (!f) return false;
     bool ok = fwrite(data.data(), 4, data.size(), f) == data.size();
@@ -76,15 +85,27 @@
 // The three transitions, one after the other, frame by frame.
 class Show {
 public:
-    explicit Show(IDirect3DDevice9* device) : device_(device)
+    // width and height: the size of the back buffer and of the two picture files.
+    Show(IDirect3DDevice9* device, int width, int height)
+        : device_(device), width_(width), height_(height), meltFrames_((height + 3) / 4 + 10)
     {
-        fade_.init(Width, Height, PictureA, PictureB, device, D3DFMT_X8R8G8B8);
+        fade_.init(width, height, PictureA, PictureB, device, D3DFMT_X8R8G8B8);
         fade_.fillMode = 2;
-        melt_.init(128, Width, Height, device, D3DFMT_X8R8G8B8);
+        melt_.init(128, width, height, device, D3DFMT_X8R8G8B8);
         melt_.initPict1(PictureB, 0, false, device, D3DFMT_X8R8G8B8);
         melt_.initPict2(PictureA, 0, false, device, D3DFMT_X8R8G8B8);
         melt_.fillMode = 2;
         pixelate_.init(device, PictureA, true);
+    }
+
+    // The name of the first transition that lacks one of its pictures (the effects report
+    // nothing themselves), null when all three can play.
+    const char* missing()
+    {
+        if (!fade_.ready || !fade_.GetPict1() || !fade_.GetPict2()) return "fade";
+        if (!melt_.ready || !melt_.GetPict1() || !melt_.GetPict2()) return "melt";
+        if (!pixelate_.source || !pixelate_.work) return "pixelate";
+        return nullptr;
     }
 
     // Draws frame number frame of the loop onto the back buffer; returns the name of the
@@ -94,32 +115,34 @@
         const int t = frame % loopFrames();
         if (t < fadeFrames) {
             if (t == 0) fade_.RenderPict1ToFinalPicture(device_);
-            fade_.RenderFinalPicture(Width * Height / 80);
+            fade_.RenderFinalPicture(width_ * height_ / 80);
             fade_.RenderToBackBuffer(device_);
             return t == fadeFrames / 4 ? "fade" : nullptr; // about half the pixels done
         }
-        if (t < fadeFrames + meltFrames) {
+        if (t < fadeFrames + meltFrames_) {
             const int m = t - fadeFrames;
             if (m == 0) melt_.InitWorms(0); // all columns back at the top, new speeds
             melt_.Simulate(1);
             melt_.RenderFinalPicture();
             melt_.RenderToBackBuffer(device_);
-            return m == 60 ? "melt" : nullptr;
+            return m == height_ / 10 ? "melt" : nullptr; // all columns well on their way
         }
         // Pixelate out to blocks of 60 pixels and back in.
-        const int p = t - fadeFrames - meltFrames;
+        const int p = t - fadeFrames - meltFrames_;
         const int block = 1 + (p < pixelateFrames / 2 ? p : pixelateFrames - 1 - p);
         pixelate_.RenderToBackSurface(device_, block);
         return p == 40 ? "pixelate" : nullptr;
     }
-    int loopFrames() const { return fadeFrames + meltFrames + pixelateFrames; }
+    int loopFrames() const { return fadeFrames + meltFrames_ + pixelateFrames; }
 
 private:
-    static const int fadeFrames = 200;     // 1.2 million picks: about nine pixels in ten done
-    static const int meltFrames = 160;     // one step a frame; the slowest columns need 150
+    static const int fadeFrames = 200;     // 2.5 picks a pixel: about nine pixels in ten done
     static const int pixelateFrames = 120; // blocks 1 to 60 and back
 
     IDirect3DDevice9* device_;
+    const int width_;      // size of the pictures and of the back buffer
+    const int height_;
+    const int meltFrames_; // one step a frame; the slowest columns grow 4 rows a step
     FadeScreen fade_;
     MeltScreen melt_;
     Pixelate pixelate_;
@@ -139,13 +162,20 @@
     for (size_t i = 0; i < args.size(); ++i)
         if (args[i] == "--shots") shots = i + 1 < args.size() ? args[i + 1] : ".";
 
-    if (!WritePicture(PictureA, PixelA) || !WritePicture(PictureB, PixelB)) {
+    const int width = app.width(), height = app.height(); // the size in force, --size included
+    if (!WritePicture(PictureA, width, height, PixelA) ||
+        !WritePicture(PictureB, width, height, PixelB)) {
         fprintf(stderr, "transitions: cannot write the pictures into the working folder\n");
         app.stop();
         return 1;
     }
     {
-        Show show(app.d3d());
+        Show show(app.d3d(), width, height);
+        if (const char* effect = show.missing()) {
+            fprintf(stderr, "transitions: no pictures of %d x %d pixels for the %s\n",
+                    width, height, effect);
+            return 1; // show goes first, then app, whose destructor stops the frame
+        }
         int frame = 0;
         app.run([&](float) {
             const char* middle = show.frame(frame);
